The persistence tests repeat low-level work. The READ(10) and WRITE(10) helpers each spell out the same command layout. The tests also stamp a 32-sector block and write it in two separate steps, so the address has to be kept the same in both by hand. In addition, the shared-disc test reads sector 32 back into a buffer that already holds the expected address, so a read that filled nothing would still pass. Please remove this repetition and let that read-back start from a clean buffer. Existing checks, addresses, block sizes and operation codes should stay as they are.

WriteAt and ReadAt are the same function apart from one byte. Each passes Exec a ten-byte list with the LBA split over bytes 2–5, the block count over bytes 7–8, and a length of count * 2048. The only difference is the first byte, 0x2A for WRITE(10) and 0x28 for READ(10). The comment above ReadAt says as much. A mistake in one of the shift expressions could therefore sit in one copy while the other stays correct.

The second repetition is in the tests. To write a block they call Stamp with an address and 32, then WriteAt with the same address, the same 32 and the same buffer. The address appears twice and nothing ties the two together. If somebody changed only one of them, the sectors would carry addresses that do not match their place on the disc. A later read-back would then blame the drive for a mistake of the test.

The third is the way a stamp is read back. Both the shared-disc test and the check after a kill declare a uint32_t, copy four bytes into it with memcpy and compare it. That is three lines for one idea, and it relies on the fact that the address sits in the first four bytes in host order, which is a detail of Stamp and belongs next to it.

While looking at the shared-disc test I notice a real weakness. Its buffer is stamped for address 32 before drive b writes, and drive a then tries the refused write from that same buffer. The following ReadAt of sector 32 goes into this buffer too. Its first four bytes already hold 32 before the read starts, so the final comparison cannot tell a read that delivered the sector from one that returned good status without moving any data.

For the command layout I introduce Transfer10, which takes the operation code as a parameter and holds the only copy of the ten bytes. WriteAt and ReadAt remain as one-line wrappers with their present signatures. I prefer that to passing 0x2A or 0x28 at the call sites, because the named wrappers read better in an assertion and the calls that I do not need to touch keep working.

For the blocks I add WriteStamped, which takes a drive and an address, fills a local buffer of 32 * 2048 bytes with Stamp and hands it to WriteAt. It returns the CommandResult instead of checking it. That matters because the callers want different things: most expect good status, one expects a refusal with sense codes 0x21 and 0x02, one expects any status other than good, and the forked writer has to leave with _exit(4) instead of recording a test failure.

I keep the block size fixed at 32 sectors inside WriteStamped. Each place that stamps a block and writes it today uses 32, so a count parameter would only bring back a number that has to be repeated. Stamp and WriteAt still accept a count, so a test that needs another size can call them directly. StampOf is the small counterpart for reading: it returns the first four bytes of a sector as a number.

Take lba 300 and count 32 as an example. At present WriteAt puts 0x00, 0x00, 0x01, 0x2C into bytes 2–5 and 0x00, 0x20 into bytes 7–8, and passes a length of 65536. With Transfer10 the bytes and the length are identical, with 0x2A in front for a write and 0x28 for a read. The drive therefore receives the same commands as before, and the accepted and refused addresses do not move.

The read-back of sector 32 is where the behaviour of a check differs. Suppose a read reported good status but left the buffer alone. Today the buffer still holds 32, so the comparison is 32 against 32 and passes. With a fresh buffer of 2048 zero bytes, StampOf returns 0 and the comparison against 32 fails, as it should. A correct read fills in the stamp and passes in both cases. The smaller buffer is large enough, because the command asks for one sector.

The forked writer needs some care. It allocates one buffer today and reuses it, whereas WriteStamped allocates a new one for each block. The child already allocates memory after the fork, so this brings in no new kind of operation. The extra cost per block should be small next to the write itself. If it slows the writer a little, that only makes it less likely to finish its 200000 rounds before SIGKILL arrives, and the test needs it to be still running at that point.

After the kill, the parent keeps its own buffer, because it reads whole blocks and still compares byte 2047 of each sector with the low byte of the address. I leave that comparison as it stands, since StampOf covers only the leading address and the two checks together are what reveals a partly written sector. The two writes that follow keep their order: first the refused one at nwa + 32, then the accepted one at nwa. In the journal test, the writes at 0, 32 and 64 and the later one at 96 keep their addresses as well.

No new test case is needed, because the existing ones exercise all three helpers. A fault in Transfer10 would affect both directions, and the refused and accepted addresses together with the stamp checks should make most such faults visible. What has to stay pinned down is that the sense codes 0x21 and 0x02, the expected address 32u and the good statuses remain asserted, and they do. The comment on the command layout has to speak of both commands, since the layout no longer belongs to the write alone.

@@ -28,24 +28,25 @@
     return d.Execute(cdb.data(), static_cast<uint8_t>(cdb.size()), buf, len);
 }
 
-// Builds a WRITE(10) CDB with the LBA big-endian in bytes 2–5 and the block count in bytes 7–8.
+// Builds a READ(10) or WRITE(10) CDB; both have the operation code in byte 0, the LBA big-endian
+// in bytes 2–5 and the block count in bytes 7–8.
 // The transfer length assumes 2048-byte sectors, so count 32 moves 65536 bytes. The count must fit
 // in 16 bits, since only its two low bytes reach the CDB.
-CommandResult WriteAt(VirtualDrive& d, uint32_t lba, uint32_t count, uint8_t* buf) {
+CommandResult Transfer10(VirtualDrive& d, uint8_t opcode, uint32_t lba, uint32_t count,
+                         uint8_t* buf) {
     return Exec(d,
-                {0x2A, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+                {opcode, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
                  static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
                  static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0},
                 buf, count * 2048);
 }
 
-// Same CDB layout as WriteAt, but with the READ(10) operation code 0x28.
+CommandResult WriteAt(VirtualDrive& d, uint32_t lba, uint32_t count, uint8_t* buf) {
+    return Transfer10(d, 0x2A, lba, count, buf);
+}
+
 CommandResult ReadAt(VirtualDrive& d, uint32_t lba, uint32_t count, uint8_t* buf) {
-    return Exec(d,
-                {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                 static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
-                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0},
-                buf, count * 2048);
+    return Transfer10(d, 0x28, lba, count, buf);
 }
 
 // Issues READ TRACK INFORMATION for track 1: byte 1 = 1 selects addressing by track number, and
@@ -71,6 +72,20 @@
     }
 }
 
+// The address that Stamp put into the first four bytes of a sector.
+uint32_t StampOf(const uint8_t* sector) {
+    uint32_t a;
+    std::memcpy(&a, sector, 4);
+    return a;
+}
+
+// Writes one block of 32 sectors at `lba`, each sector stamped with its own address.
+CommandResult WriteStamped(VirtualDrive& d, uint32_t lba) {
+    std::vector<uint8_t> buf(32 * 2048);
+    Stamp(buf.data(), lba, 32);
+    return WriteAt(d, lba, 32, buf.data());
+}
+
 // A failed Open is recorded together with its error text, but the drive object is still returned
 // to the caller.
 std::unique_ptr<VirtualDrive> OpenDrive(const std::string& dir) {
@@ -112,19 +127,15 @@
     auto a = OpenDrive(dir);
     auto b = OpenDrive(dir);
     Insert(*a, MediumKind::DvdPlusR);
-    std::vector<uint8_t> buf(32 * 2048);
-    Stamp(buf.data(), 0, 32);
-    ASSERT_EQ(WriteAt(*a, 0, 32, buf.data()).status, kStatusGood);
+    ASSERT_EQ(WriteStamped(*a, 0).status, kStatusGood);
     EXPECT_EQ(NextWritable(*b), 32u);
-    Stamp(buf.data(), 32, 32);
-    ASSERT_EQ(WriteAt(*b, 32, 32, buf.data()).status, kStatusGood);
-    CommandResult r = WriteAt(*a, 32, 32, buf.data());
+    ASSERT_EQ(WriteStamped(*b, 32).status, kStatusGood);
+    CommandResult r = WriteStamped(*a, 32);
     EXPECT_EQ(r.sense.asc, 0x21);
     EXPECT_EQ(r.sense.ascq, 0x02);
+    std::vector<uint8_t> buf(2048);  // zeroed, so the stamp can only come from the disc
     ASSERT_EQ(ReadAt(*a, 32, 1, buf.data()).status, kStatusGood);
-    uint32_t stamp;
-    std::memcpy(&stamp, buf.data(), 4);
-    EXPECT_EQ(stamp, 32u);
+    EXPECT_EQ(StampOf(buf.data()), 32u);
 }
 
 // Each of three rounds forks a child that writes 32-sector blocks from the next writable address
@@ -144,11 +155,9 @@
             VirtualDrive d(dir);
             std::string error;
             if (!d.Open(&error)) _exit(3);
-            std::vector<uint8_t> buf(32 * 2048);
             uint32_t lba = NextWritable(d);
             for (int i = 0; i < 200000; ++i) {
-                Stamp(buf.data(), lba, 32);
-                if (WriteAt(d, lba, 32, buf.data()).status != kStatusGood) _exit(4);
+                if (WriteStamped(d, lba).status != kStatusGood) _exit(4);
                 lba += 32;
             }
             _exit(0);
@@ -170,19 +179,15 @@
         for (uint32_t lba = 0; lba < nwa; lba += 32) {
             ASSERT_EQ(ReadAt(*d, lba, 32, buf.data()).status, kStatusGood) << lba;
             for (uint32_t i = 0; i < 32; ++i) {
-                uint32_t stamp;
-                std::memcpy(&stamp, buf.data() + i * 2048, 4);
-                ASSERT_EQ(stamp, lba + i);
+                ASSERT_EQ(StampOf(buf.data() + i * 2048), lba + i);
                 ASSERT_EQ(buf[i * 2048 + 2047], static_cast<uint8_t>(lba + i));
             }
         }
         // Recording goes on exactly where the state says.
-        Stamp(buf.data(), nwa + 32, 32);
         // A write one block past the next writable address must be refused, and one at it
         // accepted.
-        EXPECT_NE(WriteAt(*d, nwa + 32, 32, buf.data()).status, kStatusGood);
-        Stamp(buf.data(), nwa, 32);
-        EXPECT_EQ(WriteAt(*d, nwa, 32, buf.data()).status, kStatusGood);
+        EXPECT_NE(WriteStamped(*d, nwa + 32).status, kStatusGood);
+        EXPECT_EQ(WriteStamped(*d, nwa).status, kStatusGood);
     }
 }
 
@@ -194,10 +199,8 @@
     {
         auto d = OpenDrive(dir);
         Insert(*d, MediumKind::DvdPlusR);
-        std::vector<uint8_t> buf(32 * 2048);
         for (uint32_t lba = 0; lba < 96; lba += 32) {
-            Stamp(buf.data(), lba, 32);
-            ASSERT_EQ(WriteAt(*d, lba, 32, buf.data()).status, kStatusGood);
+            ASSERT_EQ(WriteStamped(*d, lba).status, kStatusGood);
         }
     }
     // The journal is found by file-name prefix; rfind with position 0 tests only the start. If
@@ -210,9 +213,7 @@
 
     auto d = OpenDrive(dir);
     EXPECT_EQ(NextWritable(*d), 96u);
-    std::vector<uint8_t> buf(32 * 2048);
-    Stamp(buf.data(), 96, 32);
-    ASSERT_EQ(WriteAt(*d, 96, 32, buf.data()).status, kStatusGood);
+    ASSERT_EQ(WriteStamped(*d, 96).status, kStatusGood);
     auto again = OpenDrive(dir);  // a second reader sees the record after the cut
     EXPECT_EQ(NextWritable(*again), 128u);
 }
